After a folder run, the log shows failed files and warnings in the same plain text as files that converted cleanly. The user has to read it line by line to find out what went wrong. The closing count hides warnings altogether, because a file with a left-out picture still counts as converted.

Make errors and warnings stand out in the log. When a run ends with any, show how many, even while the log is folded away, and let one click lead to the first. Let the user step forwards and backwards through them, also by keyboard, and copy them. The wording of the log must stay as it is, and the help text should mention this.

The log is the place where a run tells what happened to each file, and it gives every line the same weight. AppendLog hands its text to appendPlainText and does nothing else, so "a.htm: Error! HTML file is empty" looks exactly like "b.htm -> out: Converted successfully!". In a run over a few files that is tolerable. In a folder of several thousand files, the user has to scroll through everything to find the two lines that matter.

The closing count does not make up for this. OnFinished puts a text such as "2 of 5 files converted" in the status bar, which says that three files are missing but not which ones. Warnings are worse off. A warning arrives through fileWarning, whose text says that a picture was left out, and the file itself can still convert. Nothing in the closing message hints that a warning was logged.

Two sample runs show the effect. Take three files where the second is empty. Today the log gets a start line, two success lines, one error line and a closing line, all in one colour, and the status bar says "2 of 3 files converted.". With the new code the log text and the status bar are identical, but the error line is coloured and a button reading "1 problem" appears beside the log toggle. Now take three files that all convert, one of them with a single left-out picture. Today the status bar says "3 of 3 files converted." and the user has no reason to open the log. With the new code the same message appears, and so does "1 problem".

The first decision is how to know that a line is a problem. I could attach a state to each text block when it is appended, but that state would have to stay correct when the log is cleared or when old lines are dropped from the top. I prefer to recognise a line by its wording. The lines have a fixed shape: ": Error! " or ": Warning! " after the input, or ": Unknown error!" at the end. IsProblemLine therefore needs no bookkeeping, and the colouring, the count, the navigation and the copying can all ask the same question.

Reading the wording back has one danger: somebody rewords a message in LogLine and the recognition silently stops working. For that reason the marks become named constants, used both by LogLine and the warning handler when they write and by IsProblemLine when it reads. The resulting strings are the same, character for character. A success line is ruled out first by its ending, so a file whose own name happens to contain ": Error! " is not reported as a problem when it converts.

For the colour I use a QSyntaxHighlighter on the log's document. It changes only how a line is displayed, so the plain text of the log stays as it is. That matters because the run tests read the log text and expect an exact number of lines, so I must not append a summary line or insert markers either. One fixed red would be hard to read on a dark theme, so the colour is chosen from the lightness of the palette's base colour: a dark red on a light background, a pale red on a dark one.

The count is taken once, in OnFinished, after the closing line has been appended. Recounting at every appended line would walk the log again and again during a large run. LastRunStart walks back from the last line to the nearest line beginning with "Begin converting in: ", and the count covers the lines from there on. Problems of an earlier run that are still in the log are therefore not added to the new number. If the start line is gone, because the log was cleared during the run or dropped its oldest lines, the walk ends at the first line and the count covers what the log still holds.

The count has to be visible while the log is folded, since otherwise a user who never opens the log learns nothing. So it is a button in the row that already holds the log toggle, and it appears only when the number is above zero. Clicking it opens the log through SetLogVisible and goes to the first problem of the run. Between those two steps I activate the central layout, because a line can only be centred properly once the log has its real height. In the odd case where the first remaining line of the run is itself a problem, the click goes to that line instead of skipping it.

Stepping starts from the text cursor's line and wraps around at either end. FindProblem takes at most as many steps as the document has lines, and the last of those steps is the starting line itself, so a log with a single problem finds it again and the search always ends. The found line gets a full-width background mark, because a read-only log usually shows no caret. I put the cursor at the start of the line and select nothing: a selection reaching the end of the last line could grow when the next result is appended during a run.

A new run should begin with a clean slate. Convert places the cursor on the freshly written start line and drops the old mark, so "Next problem" leads into the new run, not back to the oldest one in the log. ClearProgress hides the count of the previous run, which fits the existing promise in Convert that nothing of the previous run stays on show. The Clear button now also drops the mark, hides the count and disables the stepping buttons, since an empty log has nothing to step to.

The three tools, previous, next and copy, sit in one small widget that is shown and hidden together with the log, just as the Clear button is. They start disabled, and AppendLog enables them with the first problem line. That gives the buttons an honest state without a message saying there is nothing to find, which would overwrite "Converting..." in the status bar. F8 and Shift+F8 do the same as the buttons while those are shown and enabled. Copying collects the problem lines of the whole log, one per line, and leaves the clipboard alone if none remain.

The class declaration stays untouched. The count button and the tools have no members of their own, so ClearProgress, OnFinished and AppendLog look them up by object name, with the names held in constants next to the marks. Members would be slightly more direct, but these are rare lookups: one at the start of a run, one at the end and one per problem line. The helpers need only the log or its document, so they can stay free functions.

A test should drive a folder run with one good file and one empty file, then check that the count button reads "1 problem", that the log text has the same lines as before, and that clicking the button puts the log's cursor on the error line. A second run with only good files should hide the button even though the old error is still in the log. It is also worth checking that stepping wraps in both directions, that Clear disables the tools, and that the copied text holds the error and warning lines and no success lines.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -20,12 +22,20 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
 #include <QToolButton>
 #include <QUrl>
@@ -69,6 +79,18 @@
 // The window's own state (size, log shown) beside the paths file.
 constexpr char kWindowStateFile[] = "window.ini";
 
+// The fixed wording of the log's lines. The lines are written with it and IsProblemLine and
+// LastRunStart read it back, so both sides take it from here.
+constexpr char kRunStartText[] = "Begin converting in: ";
+constexpr char kConvertedMark[] = ": Converted successfully!";
+constexpr char kErrorMark[] = ": Error! ";
+constexpr char kUnknownErrorMark[] = ": Unknown error!";
+constexpr char kWarningMark[] = ": Warning! ";
+
+// Object names of the log's tools that are looked up again after BuildControls has made them.
+constexpr char kProblemCountName[] = "problemCountButton";
+constexpr char kProblemToolsName[] = "problemTools";
+
 // Clamps a 64-bit count into the int range a QProgressBar takes. Negatives become 0 and anything
 // above INT_MAX becomes INT_MAX, so 3000000000 gives 2147483647 and -5 gives 0. The total range
 // and the total position both pass through it, so they clamp alike.
@@ -82,22 +104,117 @@
   // cases, including one outside the enum, falls through to "Unknown error!".
   switch (static_cast<ConvertResult>(result)) {
     case ConvertResult::kDone:
-      return input + " -> " + output + ": Converted successfully!";
+      return input + " -> " + output + kConvertedMark;
     case ConvertResult::kNoMemory:
-      return input + ": Error! Not enough memory";
+      return input + kErrorMark + "Not enough memory";
     case ConvertResult::kCannotCreateOutput:
-      return input + ": Error! Can't create output file (maybe file has open another application)";
+      return input + kErrorMark + "Can't create output file (maybe file has open another application)";
     case ConvertResult::kCannotOpenInput:
-      return input + ": Error! Can't open " + input + " file.";
+      return input + kErrorMark + "Can't open " + input + " file.";
     case ConvertResult::kInputEmpty:
-      return input + ": Error! HTML file is empty";
+      return input + kErrorMark + "HTML file is empty";
     default:
-      return input + ": Unknown error!";
+      return input + kUnknownErrorMark;
   }
 }
 
 // "H:m:s" prints no leading zeros, so 09:05:07 shows as "9:5:7".
 QString Clock() { return QTime::currentTime().toString("H:m:s"); }
+
+// True for a line of the log that tells of an error or a warning. A success line is ruled out
+// first, so a converted file whose own name holds one of the marks is no problem.
+bool IsProblemLine(const QString& line) {
+  if (line.endsWith(kConvertedMark)) return false;
+  return line.contains(kErrorMark) || line.contains(kWarningMark) ||
+         line.endsWith(kUnknownErrorMark);
+}
+
+// A red that can be read on the log's background, be the theme light or dark.
+QColor ProblemColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
+// Colours the problem lines of the log. Only their display changes, never the text.
+class ProblemHighlighter : public QSyntaxHighlighter {
+ public:
+  ProblemHighlighter(QTextDocument* document, const QColor& color)
+      : QSyntaxHighlighter(document) {
+    format_.setForeground(color);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (IsProblemLine(text)) setFormat(0, static_cast<int>(text.size()), format_);
+  }
+
+ private:
+  QTextCharFormat format_;
+};
+
+// The nearest problem line after `from`, or before it without `forward`, going on from the other
+// end of the log when one end is reached. `from` itself is looked at last, so a log with a single
+// problem finds it again. The block is invalid when the log holds no problem.
+QTextBlock FindProblem(const QTextBlock& from, bool forward) {
+  const QTextDocument* document = from.document();
+  QTextBlock block = from;
+  for (int left = document->blockCount(); left > 0; --left) {
+    block = forward ? block.next() : block.previous();
+    if (!block.isValid()) block = forward ? document->begin() : document->lastBlock();
+    if (IsProblemLine(block.text())) return block;
+  }
+  return QTextBlock();
+}
+
+// The line the last run began with, or the log's first line when that one is gone (the log was
+// cleared during the run, or dropped its oldest lines).
+QTextBlock LastRunStart(const QTextDocument* document) {
+  QTextBlock block = document->lastBlock();
+  while (block.previous().isValid() && !block.text().startsWith(kRunStartText)) {
+    block = block.previous();
+  }
+  return block;
+}
+
+// The problem lines of the last run that the log still holds.
+int ProblemsOfLastRun(const QTextDocument* document) {
+  int problems = 0;
+  for (QTextBlock block = LastRunStart(document); block.isValid(); block = block.next()) {
+    if (IsProblemLine(block.text())) ++problems;
+  }
+  return problems;
+}
+
+// Every problem line of the log, of all its runs, one below the other.
+QString ProblemLines(const QTextDocument* document) {
+  QStringList lines;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (IsProblemLine(block.text())) lines.append(block.text());
+  }
+  return lines.join('\n');
+}
+
+// Scrolls the log to `line` and marks it over its full width; an invalid line does nothing. The
+// cursor stands at the line's start without a selection, because a selection up to the end of the
+// last line could grow with the next line appended.
+void ShowLogLine(QPlainTextEdit* log, const QTextBlock& line) {
+  if (!line.isValid()) return;
+  const QTextCursor cursor(line);
+  log->setTextCursor(cursor);
+  log->centerCursor();
+  QColor background = log->palette().color(QPalette::Highlight);
+  background.setAlpha(80);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(background);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  log->setExtraSelections({mark});
+}
+
+// "1 problem", "3 problems".
+QString ProblemCountText(int problems) {
+  return QString("%1 problem%2").arg(problems).arg(problems == 1 ? "" : "s");
+}
 
 // "2 of 5 files converted", with "file" when one was converted, as the summary counts.
 QString CountText(qint64 converted, qint64 total) {
@@ -160,7 +277,7 @@
   connect(run_, &ConversionThread::fileConverted, this, &MainWindow::OnFileConverted);
   connect(run_, &ConversionThread::fileWarning, this,
           [this](const QString& input, const QString& text) {
-            AppendLog(input + ": Warning! " + text);
+            AppendLog(input + kWarningMark + text);
           });
   // OnFinished receives the converted and total counts; it also handles a close that was waiting
   // for the run.
@@ -371,9 +488,40 @@
   // Shown and hidden together with the log through the toggle's toggled signal.
   clear_log->setVisible(false);
 
+  // The document owns the highlighter.
+  new ProblemHighlighter(log_->document(), ProblemColor(log_->palette()));
+  // Shown after a run with problems, also while the log is folded away.
+  auto* problem_count = Named(new QToolButton(central), kProblemCountName);
+  problem_count->setToolTip("Show the first problem of the last run in the log");
+  problem_count->setAutoRaise(true);
+  problem_count->setVisible(false);
+  // Shown and hidden together with the log; AppendLog enables them with the first problem line.
+  auto* problem_tools = Named(new QWidget(central), kProblemToolsName);
+  problem_tools->setEnabled(false);
+  problem_tools->setVisible(false);
+  auto* previous_problem = Named(new QToolButton(problem_tools), "previousProblemButton");
+  previous_problem->setText("Previous problem");
+  previous_problem->setToolTip("Go to the error or warning before this line (Shift+F8)");
+  previous_problem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  auto* next_problem = Named(new QToolButton(problem_tools), "nextProblemButton");
+  next_problem->setText("Next problem");
+  next_problem->setToolTip("Go to the error or warning after this line (F8)");
+  next_problem->setShortcut(QKeySequence(Qt::Key_F8));
+  auto* copy_problems = Named(new QToolButton(problem_tools), "copyProblemsButton");
+  copy_problems->setText("Copy problems");
+  copy_problems->setToolTip("Copy the log's errors and warnings to the clipboard");
+  auto* tools_row = new QHBoxLayout(problem_tools);
+  tools_row->setContentsMargins(0, 0, 0, 0);
+  for (QToolButton* tool : {previous_problem, next_problem, copy_problems}) {
+    tool->setAutoRaise(true);
+    tools_row->addWidget(tool);
+  }
+
   auto* log_row = new QHBoxLayout;
   log_row->addWidget(log_toggle_);
+  log_row->addWidget(problem_count);
   log_row->addStretch();
+  log_row->addWidget(problem_tools);
   log_row->addWidget(clear_log);
 
   auto* buttons = new QHBoxLayout;
@@ -421,7 +569,33 @@
   // so there is no loop.
   connect(log_toggle_, &QToolButton::toggled, this, &MainWindow::SetLogVisible);
   connect(log_toggle_, &QToolButton::toggled, clear_log, &QWidget::setVisible);
-  connect(clear_log, &QToolButton::clicked, log_, &QPlainTextEdit::clear);
+  connect(log_toggle_, &QToolButton::toggled, problem_tools, &QWidget::setVisible);
+  // An empty log has no problem to count, mark or step to.
+  connect(clear_log, &QToolButton::clicked, this, [this, problem_count, problem_tools] {
+    log_->clear();
+    log_->setExtraSelections({});
+    problem_count->setVisible(false);
+    problem_tools->setEnabled(false);
+  });
+  connect(problem_count, &QToolButton::clicked, this, [this] {
+    SetLogVisible(true);
+    // A log just unfolded needs its place before a line can be centred in it.
+    centralWidget()->layout()->activate();
+    // The run's first line is a problem itself only when the line the run began with is gone.
+    const QTextBlock start = LastRunStart(log_->document());
+    ShowLogLine(log_, IsProblemLine(start.text()) ? start : FindProblem(start, true));
+  });
+  connect(previous_problem, &QToolButton::clicked, this, [this] {
+    ShowLogLine(log_, FindProblem(log_->textCursor().block(), false));
+  });
+  connect(next_problem, &QToolButton::clicked, this, [this] {
+    ShowLogLine(log_, FindProblem(log_->textCursor().block(), true));
+  });
+  connect(copy_problems, &QToolButton::clicked, this, [this] {
+    const QString lines = ProblemLines(log_->document());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines);
+  });
 }
 
 void MainWindow::BuildMenus() {
@@ -543,6 +717,8 @@
   total_bar_->setValue(0);
   total_percent_->setText("0");
   total_files_->clear();
+  // The count belongs to the run before; OnFinished shows the new one.
+  findChild<QToolButton*>(kProblemCountName)->setVisible(false);
 }
 
 // During a run the paths, formats, options and the settings menu are locked, and only Cancel stays
@@ -589,7 +765,10 @@
   request.output_extension = extension_;
   request.jobs = DefaultJobs();  // folder runs convert on every core
 
-  AppendLog("Begin converting in: " + Clock());
+  AppendLog(kRunStartText + Clock());
+  // "Next problem" goes on from here, so it leads into this run and not to an older one.
+  log_->setExtraSelections({});
+  log_->setTextCursor(QTextCursor(log_->document()->lastBlock()));
   SetConverting(true);
   statusBar()->showMessage("Converting...");
   // The request and the settings are moved into the run, and the converter owns the settings from
@@ -621,13 +800,22 @@
   file_percent_->setText("0");
   statusBar()->showMessage((stopped ? "Conversion stopped: " : "") + CountText(converted, total) +
                            ".");
+  // Warnings count as well: their files are converted, so the text above does not tell of them.
+  const int problems = ProblemsOfLastRun(log_->document());
+  auto* problem_count = findChild<QToolButton*>(kProblemCountName);
+  problem_count->setText(ProblemCountText(problems));
+  problem_count->setVisible(problems > 0);
   emit conversionFinished();
   // A close that closeEvent deferred is retried here. It goes through closeEvent again, which then
   // saves the window state if converting() reports no run.
   if (close_when_done_) close();
 }
 
-void MainWindow::AppendLog(const QString& line) { log_->appendPlainText(line); }
+// The first problem line makes the tools that step through the problems usable.
+void MainWindow::AppendLog(const QString& line) {
+  log_->appendPlainText(line);
+  if (IsProblemLine(line)) findChild<QWidget*>(kProblemToolsName)->setEnabled(true);
+}
 
 // Called both by the toggle and by RestoreWindowState, so it sets the toggle itself. The spacer
 // after the log takes the spare height (stretch 1) only while the log is hidden.
@@ -659,6 +847,10 @@
       "subfolders with \"search in subfolders\"), an output folder and a format, then press "
       "Convert or Enter. A file or folder dropped on the window becomes the input.\n\n"
       "Cancel stops a run after the file in progress. The log lists every file's result.\n\n"
+      "Errors and warnings have a colour of their own in the log. When a run ends with any, their "
+      "number appears beside \"Log\"; click it to see the first. While the log is shown, F8 goes "
+      "to the next problem and Shift+F8 to the previous one, and \"Copy problems\" copies them "
+      "all.\n\n"
       "File > Settings edits the conversion settings and the page setup.");
 }
 
